When an earlier run leaves part of the client archive on disk to be resumed, the disk space check still asks for room for the full archive. A nearly finished download can thus be refused on a disk that has enough room for the rest. Count only the bytes still missing.

Before fetching anything, `run_download` builds a `SpaceNeed` of `manifest.archive.size` for `temp_dir`, adds the growth of the install folder unless the client runs, and ends the run if `check_disk_space` fails. The first figure ignores a partial archive already lying in `temp_dir`. Those bytes have already reduced the free space that the check measures, so they are counted twice. `download_archive` goes on from them by range, so only the remainder needs new room.

I subtract the length of the partial file, but only when `has_resumable_download` accepts it. That function requires a resume record whose archive equals the manifest's, so a leftover of another version earns no credit. Skipping the check altogether for a resumed download would be simpler, but then a disk that cannot hold the rest would only show up in mid-transfer. Crediting whatever file bears the archive's name would be too generous, because without its record the download cannot go on from it.

Take an archive of 1,000,000,000 bytes with 900,000,000 held, 300,000,000 bytes free and the client running, so that the archive is the sole need. Today the check compares 1,000,000,000 with 300,000,000 and the run fails. With the change it compares 100,000,000 with 300,000,000 and the run goes on. With no record the need stays 1,000,000,000. If the server sends the whole archive afresh, the old partial bytes are given up and their room is probably free again, so the smaller figure still holds.

The held length is capped at `archive.size`, so an oversized file cannot make the unsigned subtraction wrap. A link, a missing file or a failed size query counts as 0, which leaves the full need in place. The need for unpacking is untouched. When the room is still too small, the failure text now names a smaller amount, since its figure comes from the needs. A test should pin down that a matching partial archive lowers the need by its length, and that one whose record names another archive does not.

@@ -91,6 +91,18 @@
     if (archive.name.empty() || archive.name.find('/') != std::string::npos) return false;
     auto record = read_resume_record(resume_record_path(temp_dir / archive.name));
     return record && record->archive == archive;
+}
+
+// How many bytes of this archive an earlier run left in `temp_dir` for the download to go on from; they take
+// no further room. 0 when there is nothing to go on from.
+std::uint64_t resumable_bytes(const fs::path& temp_dir, const ArchiveEntry& archive) {
+    if (!has_resumable_download(temp_dir, archive)) return 0;
+    const fs::path partial = temp_dir / archive.name;
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(partial, failed))) return 0;
+    const auto held = fs::file_size(partial, failed);
+    if (failed) return 0;
+    return std::min<std::uint64_t>(held, archive.size);
 }
 
 // Benchmarks compare against the whole-archive path of the same build through this switch.
@@ -180,9 +192,10 @@
     }
 
     const fs::path temp_dir = temp_dir_for(install_dir);
-    // Room for the archive, and (unless it is only staged) for what unpacking adds, before any byte is
-    // fetched.
-    std::vector<SpaceNeed> needs{{temp_dir, manifest.archive.size}};
+    // Room for what is still missing of the archive, and (unless it is only staged) for what unpacking adds,
+    // before any byte is fetched.
+    const std::uint64_t missing = manifest.archive.size - resumable_bytes(temp_dir, manifest.archive);
+    std::vector<SpaceNeed> needs{{temp_dir, missing}};
     if (!client_running) needs.push_back({install_dir, growth_of_install(manifest.files, local_files)});
     if (auto room = check_disk_space(needs); !room) return fail_run(events, room.error());
 
